The export window writes a book without a word even when an import of that book cannot bring in all of its pages. A page without a title ends the import there, so any pages filled in after it are lost. A title that cannot be a link's name makes the import fail at that page. Whoever receives the book finds this out, not the person who typed it. Before such a book is written, the user should be told which page is the trouble and be able to go back to the typed pages or export anyway. Books without these problems should export as they do now.

OKButton_Click checks one thing about the pages before it exports: T1 and U1 must not be empty. If both hold a text, it passes B1's text and bookFields() straight to Books::writeBook. The handler itself does not look at the titles of pages 2 to 5, and it does not ask whether the finished file can be used for its purpose, which is to be imported by someone else.

The importing side is stricter. Books::importBook stops at the first empty title of pages 2 to 5, and it throws at a title that is refused, with only the pages before it written as links. writeBook, on the other hand, refuses a title that holds a double quote, but it promises no check for gaps or for titles that cannot be links. So the export succeeds and the loss shows up later, on another person's machine, where the missing pages can no longer be typed in.

Take a book with the title "Home" on page 1, an empty title on page 2 and "News" on page 3, each of the two titled pages with a URL. Today the first-page check passes, writeBook gets all ten fields, and an import brings in "Home" and stops at page 2, so "News" never arrives. With the new check the user first reads "Page 2 has no title. An import stops there and leaves out the rest." followed by "Export it anyway?". If page 2 is titled ".notes" instead, Links::checkTitle refuses the leading dot, and the question says that an import fails at page 2, with the error's own description below it.

I consider closing the gap silently by moving later pages up, but that changes what the user typed, and it does nothing for a title that cannot be a link. Refusing the export outright is also wrong: a book with a gap is a valid file today, and somebody may want it as it is. A question fits both cases. MessageBox::ask makes No the default, so Enter and Escape lead back to the pages, and Yes writes the same ten fields as before.

The check belongs in a small file-local function, importObstacle, which takes the ten fields and returns the sentence to show, or an empty string. It needs no window state, so no declaration in the class changes. For titles it calls Links::checkTitle instead of repeating the rules about separators, control characters and leading dots. The import most likely applies that same check when it writes each link, so the two should agree. I include links.h directly, because the file now uses it by name.

The ordinary short book must not trigger the question. When the function meets an empty title, it looks at all fields from that title to the end. If they are all empty, the book simply has fewer pages and the result is empty, so a book with only page 1 filled in exports without a question. If any of them holds a text, including a URL typed beside the missing title, that text would be lost and the user is asked. The walk ends at the first obstacle, because an import gets no further than that page either.

The question has to come before the try block. Answering No returns from the handler at once, so nothing is written and the typed pages stay in the open window, which matches what the comment in the catch block promises for a failed write. A title with a double quote is not among the things checkTitle is documented to refuse, so it should still reach writeBook and be reported from the catch block. I read the fields once into a local, so that the texts checked are exactly the texts written.

Tests can answer the question through MessageBox::setAnswerer. They should pin down that a gap followed by a filled page asks and names page 2, that No leaves the window visible and no file behind, and that Yes writes the ten fields unchanged. A title such as ".notes" should ask as well. A book with only the first page, and one with five good titles, should never reach the answerer. Any existing test that exports a book with a gap would now meet the question, which still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The part of Exporter that is its commands: the export itself, Cancel, the book location,
+// The part of Exporter that is its commands: the export, with its check of what an import
+// would make of the pages, Cancel, the book location,
 // and the frame that the book location shares with the menu's Browser... and Import Books...
 #include "exporter.h"
 
 #include "books.h"
 #include "error.h"
 #include "errorreport.h"
+#include "links.h"
 #include "messagebox.h"
 #include "program.h"
 
@@ -30,6 +32,34 @@
     m_program.showMain();
 }
 
+namespace {
+
+/// What would keep pages of the book out of an import, as the question before the export
+/// says it: an import stops at the first empty title, and fails at a title that cannot be
+/// a link. Empty when neither happens to a page that holds a text.
+QString importObstacle(const QStringList& fields)
+{
+    for (int page = 1; page <= Books::pageCount; ++page) {
+        const int titleField = 2 * (page - 1);
+        const QString& title = fields.at(titleField);
+        if (title.isEmpty()) {
+            // Pages left empty at the end make a shorter book, of which nothing is lost.
+            if (fields.mid(titleField).join(QString()).isEmpty())
+                return QString();
+            return QStringLiteral("Page %1 has no title. An import stops there and leaves out the rest.").arg(page);
+        }
+        try {
+            Links::checkTitle(title);
+        } catch (const Error& error) {
+            return QStringLiteral("An import fails at page %1 and leaves out the rest:\n").arg(page)
+                   + error.description();
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 void Exporter::OKButton_Click()
 {
     ErrorReport::unhandled(m_program, [this] {
@@ -37,8 +67,16 @@
             MessageBox::show(this, MessageBox::Icon::None, QStringLiteral("Hopmark"),
                              QStringLiteral("The first page must be\nused to export a book!"));
         } else {
+            // Asked before anything is written: here the pages can still be corrected, where
+            // the book is imported they cannot. No leaves the window open with them.
+            const QStringList fields = bookFields();
+            const QString obstacle = importObstacle(fields);
+            if (!obstacle.isEmpty()
+                && !MessageBox::ask(this, MessageBox::Icon::Exclamation, QStringLiteral("Hopmark"),
+                                    obstacle + QStringLiteral("\n\nExport it anyway?")))
+                return;
             try {
-                Books::writeBook(B1->text(), bookFields());
+                Books::writeBook(B1->text(), fields);
             } catch (const Error& error) {
                 // A book that cannot be written must not cost the user the pages typed:
                 // the window stays open with them, to correct the path or the title.
